The perigees report tests spell out the same report selection at every run, and three of them cut rows out of the printed text with their own offset arithmetic. One starts its search at byte 30, a number that holds only for the present title. When a row end is missing, the arithmetic wraps round and the failure message shows the wrong text. Please simplify the file so that the report selection and the row lookup are each stated once, and an absent event row shows up as empty. Every query, expected value and refusal case must stay as strict as today.

Every run in this file asks for the same report, so each argument list opens with "--rapport", "perigees" before it reaches the options that the test is about. The table in ValeursRefusees repeats that pair in all five cases. The reader has to skip the same two strings each time to find what differs, which is a pair of years, a --types value or --json. I want the tests to state only the part that varies.

The second repetition matters more, because it is logic and not only text. OrdreDeLaPage1992_1993, ApogeeDOctobre1988 and ToutLIntervalleDesAnnees all need particular rows of the printed report, and each finds them differently. The first searches for "\r\n" from byte 30 and adds 2. The second compares three positions in the whole output. The third looks for "\r\n\r\n", adds 4, and takes a substr up to the next "\r\n".

The constant 30 is the weakest of these. The title "Périgées et apogées " takes 23 bytes in UTF-8, and its CR LF and the blank line bring the first event row to byte 27, so a search from 30 starts inside that row. The comment has to explain this, since the number says nothing by itself. With a title ten bytes longer, the same search would stop at the end of the title, and l2 would point at the blank line instead of the second row.

The additions also ignore a failed search. std::string::npos is the largest std::size_t, so npos + 2 wraps to 1 and npos + 4 wraps to 3. Suppose the full-span run printed just "Périgées et apogées " with no CR LF. In that case premiere would be 3 and ligne would become "rigées et apogées ". The check for " Janvier -4713 à " would still fail, as it should, but its message would present a piece of the title as the first event row.

I start with a helper, rapport_perigees, which takes the options, puts the report selection in front of them and hands the result to executer_astro. It returns the same sortie_astro, so statut, erreurs, sortie and the memory figure are read as before. I considered giving it a start year and an end year as parameters, but three of the refused cases pass a single option, and one of those has no year at all. A plain list of options fits all the runs without special cases.

For the rows, ligne_depuis returns the text from a given position to the end of its row, without the CR LF. On top of it, ligne_evenement takes an event index counted from 0 and steps over the title, the blank line and the earlier rows. If a "\r\n" is missing on the way, it returns an empty string at once. The step over a title and its blank line is then written in a single function, and no test needs a fixed byte offset to reach an event row.

On the 1992 to 1993 output, ligne_evenement with index 0 finds the first "\r\n" at byte 23 and continues from 25, then finds the second at 25 and stops at 27, where "Apogée\tLe 6 Janvier 1992 à " begins. Index 1 goes through the loop once more and lands after the end of that row, which is the value l2 has today. Index 2 gives the position that l3 has. For the truncated title in my earlier example, the first search fails and the result is empty, so nothing from the title can pass for an event.

Splitting the whole output into a vector of rows would be the obvious alternative, and it would read well in the short reports. I decide against it because ToutLIntervalleDesAnnees asks for the years -4713 to 9999 and cuts out only the first event row. Building one string for every printed row to read a single one is wasteful. Walking from the start costs two searches for the first event and one more for each row after it, which is negligible for the indexes used here.

The order test also wants to know whether a row begins with a given text. At present it compares the result of find with the position where the search started, which reads as a riddle and scans further than needed when the text is absent. A small commence_par, built on rfind at position 0, says it directly. The title assertion already uses that idiom, so it can call the same function and keep its full literal, including both CR LF pairs and the opening of the first row.

The October 1988 case needs more care, because its row is found by content and not by index. I keep the search for "Apogée\tLe 7 Octobre 1988 à 20 h 30 m " and the ASSERT_NE on its position, which must come first because substr throws when it is given npos. Only after that do I cut the row with ligne_depuis. From there, the searches for the seconds and the parallax run inside that row and cannot stray into a later one.

The present code gets the same guarantee from two checks: the parallax pattern starts at the first " s  ", and that position is before the next "\r\n". If I only compared the two finds inside the row, a row with neither text would give npos on both sides and pass. The first " s  " therefore needs its own check against npos. I make it an EXPECT and not an ASSERT, so that a failure there still lets the JSON half of the test run, as it does now.

In TexteEcritAuFilEgalAuTexteDuJson, the argument list is stored, copied and extended just to append --json. Two calls side by side are shorter, at the price of writing 1000 and 2299 twice. I accept that, because the purpose of the test is to compare the two texts, so runs over different years should not go through unnoticed. The comment above the test speaks of a six-option query, which would no longer match what it shows, so it should simply say the same query.

The refusal table keeps its five cases and their messages, and each entry now begins with the option that is refused or with the pair of years. One C++ point deserves a check: an entry such as {"--debut", "9999"} holds exactly two string literals. Since it initialises a std::vector<std::string> directly, the std::initializer_list constructor is preferred and yields two strings, not an iterator range. The same holds for the two-element list inside rapport_perigees.

The existing assertions are what should pin this down, so I add no new scenario. The arguments that reach executer_astro are the same in the same order for each run, and the expected dates, the parallax text and the refusal messages do not move. What differs is the failure output of the row checks: it shows the complete row from its start instead of a slice of 40 or 80 bytes, or nothing when an event row looked up by index does not exist. The helpers belong in the anonymous namespace beside compter, so no other test file is affected.

@@ -26,20 +26,47 @@
   return n;
 }
 
+// Runs the perigees report, with `options` placed after the report's name.
+sortie_astro rapport_perigees(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--rapport", "perigees"};
+  args.insert(args.end(), options.begin(), options.end());
+  return executer_astro(args);
+}
+
+bool commence_par(const std::string& texte, const std::string& debut) {
+  return texte.rfind(debut, 0) == 0;
+}
+
+// The text from position `debut` to the end of its row, without the CR LF.
+std::string ligne_depuis(const std::string& texte, std::size_t debut) {
+  return texte.substr(debut, texte.find("\r\n", debut) - debut);
+}
+
+// The event row of index `n`, counted from 0 after the title and its blank line. Empty when the
+// report has no such row.
+std::string ligne_evenement(const std::string& texte, std::size_t n) {
+  std::size_t debut = 0;
+  for (std::size_t i = 0; i < n + 2; ++i) {
+    const std::size_t fin = texte.find("\r\n", debut);
+    if (fin == std::string::npos) return {};
+    debut = fin + 2;
+  }
+  return ligne_depuis(texte, debut);
+}
+
 }  // namespace
 
 // The rows follow the page's order, which is not by date: the apogee of 2 February is printed
 // before the perigee of 19 January.
 TEST(RapportPerigees, OrdreDeLaPage1992_1993) {
-  const auto r = executer_astro({"--rapport", "perigees", "--debut", "1992", "--fin", "1993"});
+  const auto r = rapport_perigees({"--debut", "1992", "--fin", "1993"});
   ASSERT_EQ(r.statut, 0) << r.erreurs;
-  ASSERT_EQ(r.sortie.rfind("Périgées et apogées \r\n\r\nApogée\tLe 6 Janvier 1992 à ", 0), 0u) << r.sortie;
-  // Offset 30 lies inside the first event row, since the title and blank line end at byte 27 in
-  // UTF-8. So l2 is the start of the second row, and l3 likewise the start of the third.
-  const std::size_t l2 = r.sortie.find("\r\n", 30) + 2;
-  EXPECT_EQ(r.sortie.find("Apogée\tLe 2 Février 1992 à ", l2), l2) << r.sortie.substr(l2, 40);
-  const std::size_t l3 = r.sortie.find("\r\n", l2) + 2;
-  EXPECT_EQ(r.sortie.find("Périgée\tLe 19 Janvier 1992 à ", l3), l3) << r.sortie.substr(l3, 40);
+  ASSERT_TRUE(commence_par(r.sortie, "Périgées et apogées \r\n\r\nApogée\tLe 6 Janvier 1992 à ")) << r.sortie;
+  // The apogee of 6 January is the event of index 0; the next two rows follow it.
+  const std::string deuxieme = ligne_evenement(r.sortie, 1);
+  EXPECT_TRUE(commence_par(deuxieme, "Apogée\tLe 2 Février 1992 à ")) << deuxieme;
+  const std::string troisieme = ligne_evenement(r.sortie, 2);
+  EXPECT_TRUE(commence_par(troisieme, "Périgée\tLe 19 Janvier 1992 à ")) << troisieme;
   EXPECT_FALSE(contient(r.sortie, "1991"));
   EXPECT_FALSE(contient(r.sortie, "1994"));
   EXPECT_TRUE(contient(r.sortie, "Décembre 1993 à "));
@@ -52,21 +79,22 @@
 
 TEST(RapportPerigees, ApogeeDOctobre1988) {
   // The handbook: 1988 October 7 at 20 h 30 m TD, parallax 3240.679" = 54' 00.679".
-  const auto r = executer_astro({"--rapport", "perigees", "--debut", "1988", "--fin", "1989", "--types", "apogée"});
+  const auto r = rapport_perigees({"--debut", "1988", "--fin", "1989", "--types", "apogée"});
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   // Only the apogee of 7 October 1988 at 20 h 30 m is looked up here; the seconds are left free.
   const std::size_t p = r.sortie.find("Apogée\tLe 7 Octobre 1988 à 20 h 30 m ");
   ASSERT_NE(p, std::string::npos) << r.sortie;
-  // The first " s  " after that time must open the parallax field: 54' 00.679" rounded to 01",
-  // then a field starting with 4.
-  EXPECT_EQ(r.sortie.find(" s  0° 54' 01\"  4", p), r.sortie.find(" s  ", p)) << r.sortie.substr(p, 80);
-  // Seconds and parallax must both sit on the same row, before its CR LF.
-  EXPECT_LT(r.sortie.find(" s  ", p), r.sortie.find("\r\n", p));
+  // Seconds and parallax are looked for on that row alone. Its first " s  " must open the parallax
+  // field: 54' 00.679" rounded to 01", then a field starting with 4.
+  const std::string ligne = ligne_depuis(r.sortie, p);
+  const std::size_t secondes = ligne.find(" s  ");
+  EXPECT_NE(secondes, std::string::npos) << ligne;
+  EXPECT_EQ(ligne.find(" s  0° 54' 01\"  4"), secondes) << ligne;
   EXPECT_FALSE(contient(r.sortie, "Périgée\t"));
 
   // The JSON run has no --types, so both kinds are present; the perigee check at the end relies on
   // that.
-  const auto j = executer_astro({"--rapport", "perigees", "--debut", "1988", "--fin", "1989", "--json"});
+  const auto j = rapport_perigees({"--debut", "1988", "--fin", "1989", "--json"});
   ASSERT_EQ(j.statut, 0) << j.erreurs;
   const QJsonArray evenements = au_chemin(document_json(j), "resultat/evenements").toArray();
   QJsonObject octobre;
@@ -85,11 +113,9 @@
 }
 
 TEST(RapportPerigees, ToutLIntervalleDesAnnees) {
-  const auto r = executer_astro({"--rapport", "perigees", "--debut", "-4713", "--fin", "9999"});
+  const auto r = rapport_perigees({"--debut", "-4713", "--fin", "9999"});
   ASSERT_EQ(r.statut, 0) << r.erreurs;
-  // The first event row begins after the blank line that follows the title.
-  const std::size_t premiere = r.sortie.find("\r\n\r\n") + 4;
-  const std::string ligne = r.sortie.substr(premiere, r.sortie.find("\r\n", premiere) - premiere);
+  const std::string ligne = ligne_evenement(r.sortie, 0);
   EXPECT_TRUE(contient(ligne, " Janvier -4713 à ")) << ligne;
   EXPECT_FALSE(contient(r.sortie, "-4714"));
   EXPECT_FALSE(contient(r.sortie, " 10000 à "));
@@ -104,15 +130,12 @@
 #endif
 }
 
-// The same six-option query is run twice, once without and once with --json.
+// The same query is run twice, once without and once with --json.
 TEST(RapportPerigees, TexteEcritAuFilEgalAuTexteDuJson) {
   // Several blocks of passes: the text written row by row is the one --json carries,
   // and the JSON, written event by event, has one event per row.
-  const std::vector<std::string> annees{"--rapport", "perigees", "--debut", "1000", "--fin", "2299"};
-  const auto t = executer_astro(annees);
-  std::vector<std::string> avec_json = annees;
-  avec_json.push_back("--json");
-  const auto j = executer_astro(avec_json);
+  const auto t = rapport_perigees({"--debut", "1000", "--fin", "2299"});
+  const auto j = rapport_perigees({"--debut", "1000", "--fin", "2299", "--json"});
   ASSERT_EQ(t.statut, 0) << t.erreurs;
   ASSERT_EQ(j.statut, 0) << j.erreurs;
   const QJsonObject d = document_json(j);
@@ -129,15 +152,15 @@
 // Equal years are refused as well as reversed ones; 9999 is refused as a start and 10000 as an
 // end.
 TEST(RapportPerigees, ValeursRefusees) {
-  for (const auto& [args, message] : std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
-           {{"--rapport", "perigees", "--debut", "1993", "--fin", "1993"},
+  for (const auto& [options, message] : std::initializer_list<std::pair<std::vector<std::string>, std::string>>{
+           {{"--debut", "1993", "--fin", "1993"},
             "L'année de départ doit être inférieure à l'année de fin des recherches."},
-           {{"--rapport", "perigees", "--debut", "1995", "--fin", "1990"}, "L'année de départ doit être inférieure"},
-           {{"--rapport", "perigees", "--debut", "9999"}, "--debut"},
-           {{"--rapport", "perigees", "--fin", "10000"}, "--fin"},
-           {{"--rapport", "perigees", "--types", "lune"}, "--types"},
+           {{"--debut", "1995", "--fin", "1990"}, "L'année de départ doit être inférieure"},
+           {{"--debut", "9999"}, "--debut"},
+           {{"--fin", "10000"}, "--fin"},
+           {{"--types", "lune"}, "--types"},
        }) {
-    const auto r = executer_astro(args);
+    const auto r = rapport_perigees(options);
     EXPECT_EQ(r.statut, 2) << message;
     EXPECT_TRUE(r.sortie.empty());
     EXPECT_TRUE(contient(r.erreurs, message)) << r.erreurs;
